The combo boxes of the request form keep a modest width, so a long town or cargo name is cut off, and nothing in the form offers the rest. On a read-only request the line that replaces the combo box is worse, because a long name shows its end instead of its start. Text fields such as the address have the same limit. When a field is too narrow for its text, hovering over it should show the whole text, exactly as written. Fields whose text fits should stay quiet, and a newly filled read-only choice should show its beginning.

The need comes from a deliberate choice in `RequestChoiceField`. The combo box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 4, and the comment there says why: a long place name must not widen the panel. That rule is right for the layout, but its price is that a long name gets cut. Nothing in the constructor gives the user another way to read the name without opening the list.

The read-only side has a related problem. `setReadOnly` copies `currentText()` into `m_value` with `setText`, and `QLineEdit::setText` leaves the cursor at the end of the text. A line edit scrolls so that its cursor is in view, so a name wider than the line shows its last part. For a place name the beginning matters most. The user can scroll through the line, but has to guess first that something is hidden on the left.

Fields made by `requestTextField` have the same limit in a milder form. The function sets a maximum length in characters, which says nothing about the width on screen. The form allows an address of 100 characters, and two fields of a place panel can share one row from a width of 350 pixels on, so an address can easily outgrow its box. The same answer should therefore cover these fields as well as the choices.

The simplest answer would be to call `setToolTip` wherever a text is set. I decide against it for two reasons. The tip would also appear over short texts that are already fully visible, which is noise. It would also have to be kept in step with the user's choices, with `setOptions` and with typing, and that creates more copies of a text that `setReadOnly` already has to copy once.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small event filter, `CutTextTip`, reads the current text at that moment and compares its width with the room in the widget. No state can go stale, and a resize needs no handling, because the next hover measures again. The filter is a child of the widget it watches, so it lives exactly as long as it is needed and the header needs no new member.

The measurement has to ask the style, since frame, padding and the drop-down arrow belong to it. `initStyleOption` is protected in both `QComboBox` and `QLineEdit`, so I fill a `QStyleOptionComboBox` and a `QStyleOptionFrame` by hand from public getters. For the combo box I take the width of `SC_ComboBoxEditField`, and for the line edit the width of `SE_LineEditContents`. I also pass the read-only state, because a style sheet may pad a read-only line differently.

A few pixels inside those rectangles do not hold text. Qt's common style draws the combo box label with one pixel free at each side, so 2 are subtracted. A line edit keeps two at each side and one for its cursor, so 5 are subtracted, in addition to any text margins. These are Qt's internal margins, and a custom style could differ by a pixel or so. The worst result is a tip for a text that just fits, or a missing tip for one that loses a sliver.

Take a combo box whose edit field is 120 pixels wide, with a chosen name that measures 160. Today a hover over it gets no answer from this code. With the filter, the room is 120 - 2 = 118, and 160 is larger, so the full name appears at the mouse position. A name that measures exactly 118 counts as fitting and gives no tip, while one of 119 does.

For a line edit with a contents width of 120 and no text margins, the room is 120 - 5 = 115. A read-only name that measures 160 today shows roughly its last 115 pixels, because the cursor sits at the end. Once the cursor is put back to position 0 after the copy, the line shows the first part, and a hover gives the whole name. A name of 90 pixels looks the same as before and gets no tip.

The cursor reset belongs inside the existing check that the two texts differ. The comment there explains that an equal text is skipped so that the user's selection and cursor survive. If the reset ran on each call, a refresh would throw the user back to the start while they read or select. Inside the check it happens only when a new text arrives, and `setText` has already moved the cursor by then.

`QToolTip` guesses whether a text is rich text, and only rich text is wrapped. A name that contains something like a tag could therefore be shown changed, while a long address could become one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph, which settles both points. This matches the labels around here, which set `Qt::PlainText` so that a text appears as written.

A few smaller cases need care. With no entry chosen, `currentText()` is empty, and the filter must not show an empty tip even if a very narrow widget gives a negative room, so an empty text is ruled out before the comparison. If the user types, or picks another entry with the keyboard, while a tip is open, the tip would keep showing the former text. A key press therefore hides a visible tip, and the key itself is passed on untouched.

Callers need no change. The form switches each choice with `setReadOnly(m_readonly)` and fills it through `setOptions`, and both keep their signatures and signals. The filter handles only a tool tip event over a cut text; it passes everything else on, so `TextField`'s own event filter should work as it does now. If a widget had a tip of its own, the full text would replace it while the text is cut, which seems the more useful of the two. The entries inside the open drop-down list are a separate view, and I leave them alone.

A test can build a `RequestChoiceField`, give it one long option, fix a small width and send a `QHelpEvent` to its combo box; `QToolTip::text()` should then contain the name. The same steps at a generous width should open no tip. A name with an ampersand or angle brackets pins down the escaping. For the read-only line, the test should check that `cursorPosition()` is 0 after a new text is copied, and that a second `setReadOnly(true)` with the same text leaves a selection in place.

@@ -4,7 +4,9 @@
  * slot: setOptions fills the combo box, while setReadOnly shows one of the two and copies the
  * chosen text across. That copy is made only in setReadOnly, so it must run after setOptions for
  * the line to show a new choice. The panel arranges its location fields at construction and again
- * when a resize crosses the pairing width.
+ * when a resize crosses the pairing width. The widths of the fields follow the layout and not their
+ * texts, so a combo box or line edit made here shows its whole text as a tool tip while it is too
+ * narrow for it.
  */
 #include "partner/request_form_fields.h"
 
@@ -17,10 +19,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +62,86 @@
         announce(label);
 }
 
+// The width that a combo box has for its chosen text. The style option is filled by hand, because
+// QComboBox::initStyleOption is protected.
+int textRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // One pixel at each side of the text stays free.
+    return field.width() - 2;
+}
+
+// The same for a line edit, whose initStyleOption is protected too.
+int textRoom(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    // A style sheet may pad a read-only line differently.
+    if (edit->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // Two pixels at each side of the text stay free, and one is kept for the cursor.
+    return contents.width() - margins.left() - margins.right() - 5;
+}
+
+// The whole text of a combo box or line edit that is too narrow for it; empty when the text fits.
+QString cutText(const QWidget* widget)
+{
+    QString text;
+    int room = 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = combo->currentText();
+        room = textRoom(combo);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->displayText();
+        room = textRoom(edit);
+    }
+    // Asked first, since the room of a very narrow widget can be negative.
+    if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return text;
+}
+
+// Answers a hover over a combo box or line edit with its whole text while that text is cut. It
+// measures at each hover, so it needs no word of a new text or width. The widget owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The key may change the text, and an open tip would go on showing the former one.
+            if (QToolTip::isVisible())
+                QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            const QString text = cutText(widget);
+            if (!text.isEmpty()) {
+                // Escaped, the text shows as written; as a paragraph, a long one is wrapped.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The text that stands for a choice or a picker button on a read-only request: a Tab
 // stop that can be read, selected and copied, never changed.
 QLineEdit* readOnlyValue(const QString& name, QWidget* parent)
@@ -64,6 +150,7 @@
     value->setObjectName(name);
     value->setReadOnly(true);
     setRole(value, Role::Value);
+    new CutTextTip(value);
     value->hide();
     return value;
 }
@@ -82,6 +169,7 @@
 {
     auto* field = new TextField(QString(), parent);
     field->setObjectName(name);
+    new CutTextTip(field->edit());
     // A length of 0 or less keeps the line edit's own default limit.
     if (length > 0)
         field->edit()->setMaxLength(length); // no counter shown
@@ -109,6 +197,8 @@
     // cannot widen the panel.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(4);
+    // A name that is cut for this reason can still be read in full.
+    new CutTextTip(m_combo);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_label->setBuddy(m_combo);
     m_value = readOnlyValue(name + QStringLiteral("-value"), this);
@@ -150,8 +240,12 @@
     // one.
     m_label->setBuddy(readOnly ? static_cast<QWidget*>(m_value) : m_combo);
     // Skipped when equal, because setText would drop the user's selection and move the cursor.
-    if (m_value->text() != m_combo->currentText())
+    if (m_value->text() != m_combo->currentText()) {
         m_value->setText(m_combo->currentText());
+        // setText leaves the cursor at the end, and a text too long for the line would show its
+        // last part.
+        m_value->setCursorPosition(0);
+    }
 }
 
 // The leading :: reaches the file's own function, which this member would otherwise hide.
